In the 1.00 and 2.02 dialects, a reply with HTTP status 400 or more can still pass as a successful operation when no error is found in its content. Such a reply should be reported as a failure in both dialects, so that a refused request is never taken as done.

Both dialects describe how to clean a reply, but neither says anything about its HTTP status. The 1.00 web table ends at `.Limpezas`, and the 2.02 one takes the standard web settings and replaces only the cleanups. The framework's web table has a `StatusHttpDeErro` option for this, off by default: when it is on, a reply with status 400 or more becomes an "X999" error if reading it found no error. The 1.00 table leaves it at that default, and the standard ABRASF 2 settings probably do too, since they are described only as transport, operations and cleanups.

Take a reply with status 503 whose body parses but holds no message rows. Today nothing in the 1.00 table makes that status count, so the operation can end without an error, and the user may believe that a batch was received. With the option on, the same reply gives an "X999" row with the status and the start of the reply. A reply with status 200 and the same body is read as it is now, because the option applies only from 400 upwards.

I set the option in each dialect's table. A cleanup step is the wrong place, because each step receives only the text of the reply and cannot know its status. Overriding the client class would repeat what the framework already offers. In the 2.02 dialect, the option goes next to the assignment of the cleanups, after the standard settings are copied in, so it holds whatever those settings carry. The introductory comment says that 2.02 swaps in only the cleanups, which stops being true, so it has to change too.

A reply with status 500 that carries the service's own messages keeps those messages, because the option acts only when reading found no error. A test should pin down, for each dialect, a status of 400 or more without messages, the same status with messages, and status 200. Whether an existing test feeds an error status and expects success still has to be checked, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the two WebISS dialects, each once on its first call as a function-local static, and
  * hands them back by reference from the providers' Dialeto overrides. Both dialects share one list
- * of reply cleanups. The 1.00 dialect derives every operation's action, body and answer path from
- * the operation's own name. The 2.02 dialect starts from the standard ABRASF 2 web settings and
- * swaps in only the cleanups.
+ * of reply cleanups, and both report a reply of HTTP status 400 or more as an error when reading it
+ * found none. The 1.00 dialect derives every operation's action, body and answer path from the
+ * operation's own name. The 2.02 dialect starts from the standard ABRASF 2 web settings and changes
+ * only the cleanups and that treatment of the HTTP status.
  */
 #include "nfse/providers/abrasf1/WebISS.h"
 
@@ -44,7 +45,10 @@
                                     .Embutir = TEmbutirMensagem::emTexto,
                                     .CaminhoResposta = {o.Operacao + "Result", o.Resposta}};
               }),
-              .Limpezas = kLimpezasWebISS},
+              .Limpezas = kLimpezasWebISS,
+              // A refused request may come back with a body that holds no message of the service;
+              // its HTTP status then makes it an error, so it never passes as a success.
+              .StatusHttpDeErro = true},
       .Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::RpsGerarNFSe},
   };
   return d;
@@ -64,6 +68,9 @@
     // Assignment replaces whatever cleanups the standard settings carried; it does not add to
     // them.
     r.Web.Limpezas = kLimpezasWebISS;
+    // As in the 1.00 dialect: an HTTP status of 400 or more is an error even when the reply
+    // holds no message of the service.
+    r.Web.StatusHttpDeErro = true;
     return r;
   }();
   return d;
